The staged export tests check a write that takes only a free name on a local folder and on one kind of share, and the name is always lost to a regular file. Please also cover a share that refuses a file a second name, both for a name lost meanwhile and for the longest name a folder takes. Cover a link (dangling or not) or a folder taking the name, and an export told not to replace what is there. In these cases the user's data must stay as it was and nothing of the write may remain.

The contract I want to pin down is that of `StagedWrite::placeAsNew`. It gives the file its name only while nothing has that name, and returns false when anything is there, a link included. How it gets there depends on the file system. Where a rename that replaces nothing or a second name of a file works, the name is taken in one step. Where both are refused, only a look right before an ordinary rename is left.

That last way is the weakest of them, and the present tables do not reach it by name. `folders()` makes two rows, "local folder" and "share", with a single `share` column. `aNameTakenMeanwhileIsRefused` and `aNameAsLongAsTheFolderTakesIsWritten` both take their rows from it. Nothing in those rows says whether the share lets a file have a second name.

The stand-in can already play the missing share. `HeldFolder::refuse` takes a `links` argument, and with it true the folder refuses a second name of a file, besides a file with no name and a rename that replaces nothing. The per-test setup probably passes false there, since it has only `share` to go by. So the need is for rows and a call, not for new support code.

The second gap is what takes the name. In `aNameTakenMeanwhileIsRefused` the write's callback puts "the user's" at `strings_Dutch.txt` with `writeAtomically`, so the taker is always a regular file. A look that followed links would find that file and pass, yet it would miss a link that leads nowhere, and the rename after it would replace the user's link. Only a dangling link on a share without second names tells such a look from a correct one.

The third gap is one level up. `exportIntoTheFolder()` calls `writeTranslatedDocument` with three arguments, so `existing` keeps its default, which replaces. An export with `replace` false should throw `ExportServiceError` of kind `nameTaken` when the name is occupied, and this helper cannot ask for that.

I considered adding the third row to `folders()` itself. That would put it into other tests using the table as well, including those that start a second process, whose own share setup would then probably have to learn the same distinction. Those tests are about staging and about replacing, where a second name decides little. A separate table for the cases where a new name is taken keeps the extra rows where they matter.

I therefore keep the three kinds of folder in one array, `namings`, and let `namingFolders()` turn it into rows with `share` and `secondNames` columns. The `share` column stays a bool, because the setup probably fetches it under that name and type. `refuseSecondNames()` fetches `secondNames` and calls `HeldFolder::refuse(m_folder, true)` when it is false. For the local row and the ordinary share it does nothing, so those two rows run under the same conditions as today.

For the link and folder cases I combine the same array with three takers, which gives nine rows. An empty `leadsTo` means a folder takes the name, `mine.txt` gives a link to a file of the user's, and `missing.txt` gives a link leading nowhere. A string column is enough for this and reads well in the row names, so an enumeration would only add declarations.

Order matters in that test. The callback makes the link while the bytes are staged, and the refusal of second names starts only afterwards, right before `placeAsNew()`. A symbolic link is not a second name of a file, but I do not want the test to depend on how the stand-in treats making one. The refusal bears on giving the file its name, so starting it after staging still exercises the step in question.

To tell that the taker is left alone I compare `FileAccess::versionOf` from before and after. It does not follow links, and it holds the inode, the size and the times, so one comparison serves a folder, a link and a dangling link alike. The folder's entries must then be exactly `mine.txt` and `strings_Danish.txt`, which also shows that nothing was written through to `missing.txt`. The `StagedWrite` sits in a block of its own, because its destructor is what lets go of the staged copy.

Take the row "share without second names, a link to missing.txt". The present table has no such row, so a look that follows links goes unnoticed. With the new row, `placeAsNew()` has to return false, the link's version has to be equal to the one recorded, and the bytes "the export" must be nowhere in the folder. In the existing test, the new share row still expects "the user's" to be read back from `strings_Dutch.txt`.

For the export I give `exportIntoTheFolder` a parameter that defaults to `{}`, so calls without an argument behave as they do now. The new test exports once with `replace` false and checks through `savedFileState` that the file holds what the export says it wrote. It then puts "the user's" there and exports again. The second attempt must throw `nameTaken` with no link destination, since a regular file has the name. I leave links out at this level, because whether the check of agreed links answers first would still have to be checked.

The longest name deserves the same share, because both steps use the name itself: 85 characters of three bytes make 255 bytes, and a way of placing that lengthened the name would fail. At present the test writes "first" as new and then replaces it with "second". I add an attempt to write "again" as new in between, which must return false and leave "first". On the share without second names this covers a free and an occupied name in one run.

The tests that stage with notes also check that `stagingNotes()` is empty afterwards. On a share the staged copy has a noted name while it is written, and a refused write should take both away. A copy removed with its note left behind would not show in the user's folder, so the folder's entries alone would miss it. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // a share between its bytes and its name, refused a note of its staged name by a full data folder,
 // or under a name as long as the folder takes; on a local disk, and on a share that keeps no file
 // without a name (the slow-folder stand-in refuses those for the share's rows, and stands for the
-// file systems that fail).
+// file systems that fail). A write that takes only a free name is tried as well on a share that
+// refuses a file a second name, where just a look before the rename keeps what is there.
 #include "Drellin/Services/ExportService.h"
 #include "Drellin/Utilities/FileAccess.h"
 
@@ -193,13 +194,15 @@
     QTemporaryDir m_dir;
     QString m_folder;
 
-    // The next export into the folder: a changelog translated into German.
-    ExportService::WrittenDocument exportIntoTheFolder()
+    // The next export into the folder: a changelog translated into German, doing with a file
+    // there as `existing` says.
+    ExportService::WrittenDocument exportIntoTheFolder(const ExportService::Existing &existing = {})
     {
         const FilePtr file =
             TranslatedFiles::source(m_dir.path(), u"CHANGELOG.txt"_s, "New in this version.", std::nullopt);
         TranslatedFiles::translate(file, m_dir.path(), Language::de, &translated);
-        return ExportService::writeTranslatedDocument(*file, Language::de, QUrl::fromLocalFile(m_folder));
+        return ExportService::writeTranslatedDocument(*file, Language::de, QUrl::fromLocalFile(m_folder), {},
+                                                      existing);
     }
 
     void folders()
@@ -207,6 +210,35 @@
         QTest::addColumn<bool>("share");
         QTest::newRow("local folder") << false;
         QTest::newRow("share") << true;
+    }
+
+    // A folder a new file is given its name in: whether it stands for a share, and whether a file
+    // there may have a second name, which takes a free name in one step.
+    struct Naming
+    {
+        const char *folder;
+        bool share;
+        bool secondNames;
+    };
+    static constexpr Naming namings[]{{"local folder", false, true},
+                                      {"share", true, true},
+                                      {"share without second names", true, false}};
+
+    // A row for each of those folders.
+    void namingFolders()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<bool>("secondNames");
+        for (const Naming &naming : namings)
+            QTest::newRow(naming.folder) << naming.share << naming.secondNames;
+    }
+
+    // From now on the share of a row without second names refuses those too, until cleanup().
+    void refuseSecondNames()
+    {
+        QFETCH(bool, secondNames);
+        if (!secondNames)
+            HeldFolder::refuse(m_folder, true);
     }
 
 private Q_SLOTS:
@@ -262,9 +294,10 @@
 
     // A name something took after it was found free is refused whole: the file there is the
     // user's as it was, and nothing of the write is left.
-    void aNameTakenMeanwhileIsRefused_data() { folders(); }
+    void aNameTakenMeanwhileIsRefused_data() { namingFolders(); }
     void aNameTakenMeanwhileIsRefused()
     {
+        refuseSecondNames();
         const QString target = QDir(m_folder).filePath(u"strings_Dutch.txt"_s);
         QVERIFY(!FileAccess::StagedWrite(
                      target,
@@ -276,6 +309,78 @@
                      .placeAsNew());
         QCOMPARE(FileAccess::readAll(target), QByteArray("the user's"));
         QCOMPARE(entries(m_folder), QStringList{u"strings_Dutch.txt"_s});
+        QCOMPARE(entries(ExportService::stagingNotes()), QStringList());
+    }
+
+    // A folder or a link that took the name is left as it is too, wherever the link leads: the
+    // file it leads to is not written, and none is made where it leads nowhere.
+    void aLinkOrAFolderTakingTheNameIsLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<bool>("secondNames");
+        // The file in the folder the link leads to; empty where a folder takes the name.
+        QTest::addColumn<QString>("leadsTo");
+        for (const Naming &naming : namings) {
+            for (const QString &leadsTo : {QString(), u"mine.txt"_s, u"missing.txt"_s})
+                QTest::addRow("%s, %s", naming.folder,
+                              leadsTo.isEmpty() ? "a folder" : qPrintable(u"a link to "_s + leadsTo))
+                    << naming.share << naming.secondNames << leadsTo;
+        }
+    }
+    void aLinkOrAFolderTakingTheNameIsLeftAsItIs()
+    {
+        QFETCH(QString, leadsTo);
+        const QString mine = QDir(m_folder).filePath(u"mine.txt"_s);
+        FileAccess::writeAtomically(mine, "the user's", FileAccess::Readers::usual);
+        const QString target = QDir(m_folder).filePath(u"strings_Danish.txt"_s);
+        std::optional<FileAccess::Version> taken;
+        {
+            FileAccess::StagedWrite staged(
+                target,
+                [&](QIODevice &file) {
+                    file.write("the export");
+                    if (leadsTo.isEmpty())
+                        QVERIFY(QDir().mkdir(target));
+                    else
+                        QVERIFY(QFile::link(QDir(m_folder).filePath(leadsTo), target));
+                    taken = FileAccess::versionOf(target);
+                },
+                FileAccess::Readers::usual, ExportService::stagingNotes());
+            // Only now, so that the refusal meets the placing and not the making of the link.
+            refuseSecondNames();
+            QVERIFY(!staged.placeAsNew());
+        }
+        QVERIFY(taken.has_value());
+        QVERIFY(FileAccess::versionOf(target) == taken);
+        QCOMPARE(FileAccess::readAll(mine), QByteArray("the user's"));
+        QCOMPARE(entries(m_folder), QStringList({u"mine.txt"_s, u"strings_Danish.txt"_s}));
+        QCOMPARE(entries(ExportService::stagingNotes()), QStringList());
+    }
+
+    // An export that does not replace is written whole under a free name, and says the name is
+    // taken when a file has it, which stays as it was.
+    void anExportThatDoesNotReplaceTakesOnlyAFreeName_data() { namingFolders(); }
+    void anExportThatDoesNotReplaceTakesOnlyAFreeName()
+    {
+        refuseSecondNames();
+        const ExportService::Existing keep{.replace = false, .throughLink = std::nullopt};
+        const ExportService::WrittenDocument written = exportIntoTheFolder(keep);
+        const QString target = written.location.toLocalFile();
+        QVERIFY(ExportService::savedFileState(target, written.written) ==
+                ExportService::SavedFile::asWritten);
+        QCOMPARE(entries(m_folder), QStringList{written.location.fileName()});
+
+        FileAccess::writeAtomically(target, "the user's", FileAccess::Readers::usual);
+        try {
+            exportIntoTheFolder(keep);
+            QFAIL("an export that does not replace took a name a file had");
+        } catch (const ExportServiceError &error) {
+            QVERIFY2(error.kind() == ExportServiceError::Case::nameTaken, qPrintable(error.description()));
+            QVERIFY(!error.linkDestination().has_value());
+        }
+        QCOMPARE(FileAccess::readAll(target), QByteArray("the user's"));
+        QCOMPARE(entries(m_folder), QStringList{written.location.fileName()});
+        QCOMPARE(entries(ExportService::stagingNotes()), QStringList());
     }
 
     // A write the disk cuts short fails and says the disk is full, whether it was given its bytes
@@ -470,14 +575,18 @@
         QCOMPARE(entries(notes), QStringList());
     }
 
-    // Every name the file system takes is written, then replaced, with nothing else left.
-    void aNameAsLongAsTheFolderTakesIsWritten_data() { folders(); }
+    // Every name the file system takes is written, refused to another new file, then replaced,
+    // with nothing else left.
+    void aNameAsLongAsTheFolderTakesIsWritten_data() { namingFolders(); }
     void aNameAsLongAsTheFolderTakesIsWritten()
     {
         // 85 characters of three bytes: 255 bytes, the most one name may take.
         const QString name = QString(85, QChar(0x4E2D));
         const QString target = QDir(m_folder).filePath(name);
+        refuseSecondNames();
         QVERIFY(FileAccess::writeAsNew(target, "first", FileAccess::Readers::usual));
+        QVERIFY(!FileAccess::writeAsNew(target, "again", FileAccess::Readers::usual));
+        QCOMPARE(FileAccess::readAll(target), QByteArray("first"));
         FileAccess::writeAtomically(target, "second", FileAccess::Readers::usual);
         QCOMPARE(FileAccess::readAll(target), QByteArray("second"));
         QCOMPARE(entries(m_folder), QStringList{name});
